The map tests stop a running composition at one moment only, right after the base is drawn. So nothing checks that a composition halted after its cities layer ends there too. Two neighbouring cases are also unchecked: a rebuild request still queued when the map is switched off, and a map that waits for an image another map is composing. Please cover these three cases, since switching a map off waits for its thread and a missed stop freezes the window. The existing checks for stopping after the base should keep their expectations.

CompositionGate is the helper that makes the stopping test deterministic. Its watcher runs on the composition thread after each drawn layer. When the layer is "base.png" and passed is still false, it releases the entered semaphore and polls until the recomposer's abort flag is set or a 60000 ms limit expires. Any later layer goes into drawnAfter. The test then switches the map off or destroys it, and expects drawnAfter to be empty.

The limitation is that the name "base.png" is written into the condition, and the abort flag is the only intended way out. The header of QMapRouter says that the composition functions stop between layers once abort is set, so there is one such stopping point after each layer that has a successor. The test reaches only the first of them. A composition that honoured abort after the base but ignored it after the cities layer would pass both present rows.

The smallest useful option is therefore a stopAfter member holding the name of the layer to halt at, with "base.png" as its default. The rows of stoppingEndsARunningComposition can then combine the two ways of stopping with the two layers. I prefer this to a second helper for the cities layer, because the waiting loop, the time limit and the recording would be the same code twice.

Recording needs care once the halting layer is not the first one. Take a default map, whose full composition draws "base.png", "cities" and "cntr.png" in that order, as the existing test expects after reactivation. With the present condition simply changed to compare with "cities", the base would arrive while passed is false, fall through and land in drawnAfter. The test would then see a list with "base.png" in it and fail, although the stop worked.

So the watcher has to ask about passed first. While it is false, a layer other than stopAfter returns without being recorded, and the matching layer sets passed and starts the wait. With stopAfter at "cities", "base.png" leaves no trace, "cities" halts the thread, and only a wrongly drawn "cntr.png" would be recorded. With stopAfter at "base.png", the first layer halts the thread as it does today, and "cities" or "cntr.png" would be recorded if either followed.

There is one small difference for the base case. A layer drawn before the base would be recorded today and is ignored under the new order of conditions. That loses nothing in practice, because the reactivation part of the test still compares the complete list with "base.png", "cities", "cntr.png". By then passed is true, so every layer of that second composition is recorded, in both the base rows and the cities rows.

I leave out a row that halts after "cntr.png". It is the last layer of a default map, so no further layer could show whether the abort flag was seen. The drawn list would be empty either way. Whether a finished but aborted composition is discarded is a different question, and this gate is not the right instrument for it.

The second case concerns the queue. The recomposer's header promises that Stop drops what is queued, along with discarding the rebuild in progress. With the thread halted after the base, setRoadsVisible(true) is sure to arrive while a composition is running, so its request has to sit behind that composition. Switching the map off must then leave drawn() empty. Switching it on again must produce exactly one default composition, without the roads.

To make "exactly one" meaningful, the test should not compare as soon as the composite appears. QMapRouterTestPeer::settle waits for the composition thread to finish and delivers the events it posted. A leftover roads request would therefore add a second run of layers to the recorded list before the comparison. The pixel at the square of "roads.png" must also be MapFixture::Base, which catches a stale switch that survived the reactivation.

The third case involves two maps. The cache header says that a map needing an image that another thread is making waits for it, and that a set abort ends this wait with a null image. If that second half broke, switching off the waiting map would hang until the other map was done. With the first map halted after its base, the second cannot obtain its map image, so the situation can be held open for as long as the test needs.

The check for it does not need a stopwatch. After the second map is switched off, the first gate's drawn() must still be empty and the first composite still null. If the second map had waited for the first, the gate could only have ended through its 60000 ms limit, and the first map would have gone on to draw "cities" and "cntr.png". The recorded list therefore reveals the hang without a timing threshold that a slow machine could break.

After that the first map should finish normally, which the present gate cannot arrange: it lets go only on abort or on the expired limit. A letGo flag, checked in the same loop, gives the test a third way out. Once it is set, the first map draws "cities" and "cntr.png" and hands over its composite. Switched on again, the second map should show the same constBits() as the first and should have drawn no layer of its own in either activation. The short pause before it is switched off gives its thread time to reach the wait, but no expectation depends on it having arrived.

Three tests now need the same opening: install the watcher, show the map, activate it, find the recomposer and wait for the semaphore. I would gather this in a start() method on the gate, which returns false when there is no recomposer or when the layer is not reached within 60000 ms. The existing test keeps both conditions that way, in one QVERIFY. The watcher is still set while the map is switched off, as the peer's comment requires, because start() installs it before activation.

Object lifetime matters if a check fails halfway. The gate and the counter for the second map are declared before the maps, so both maps are destroyed first, and each destructor is expected to stop its thread while the objects its watcher uses still exist. The comment beside the check in the destroy branch, which names cities and country names, also has to change, because in the new cities rows the cities layer has been drawn already. No program code is involved, as everything the tests rely on is already promised by the headers.

@@ -35,6 +35,8 @@
     void requestsAroundTheThreadsEndAreServed();
     void stoppingEndsARunningComposition_data();
     void stoppingEndsARunningComposition();
+    void stoppingDropsQueuedRequests();
+    void stoppingEndsAWaitForAnotherMap();
     void missingLayerFiles();
     void composedWhenFirstShown();
     void imageWantedBeforeTheMapIsShown();
@@ -79,26 +81,41 @@
     }
 };
 
-// Stops the composition thread right after it drew the base of its first
-// map and lets it go on only once its abort flag is set, recording the
-// layers drawn after that.
+// Stops the composition thread right after it first drew the layer
+// `stopAfter` and lets it go on only once its abort flag or `letGo` is set,
+// recording the layers drawn after that.
 struct CompositionGate {
+    QString stopAfter = "base.png"; // set it before start()
     QSemaphore entered;
     std::atomic<bool> passed{false};
+    std::atomic<bool> letGo{false};
     std::atomic<QMapRecomposer *> recomposer{nullptr};
     QMutex mutex;
     QStringList drawnAfter; // under mutex
+    // Shows and switches on a map that is off; true once its composition
+    // thread stands at the gate.
+    bool start(QMapRouter &map)
+    {
+        install(map);
+        map.show();
+        map.ToggleGeoActive(true);
+        recomposer = map.findChild<QMapRecomposer *>();
+        return recomposer.load() && entered.tryAcquire(1, 60000);
+    }
     void install(QMapRouter &map)
     {
         QMapRouterTestPeer::watchLayers(map, [this](const QString &layer) {
-            if (layer == "base.png" && !passed.exchange(true)) {
+            if (!passed) {
+                if (layer != stopAfter)
+                    return;
+                passed = true;
                 entered.release();
                 // Bounded, so a thread never told to stop fails the test
                 // instead of hanging it.
                 QDeadlineTimer limit(60000);
                 for (;;) {
                     const QMapRecomposer *running = recomposer.load();
-                    if ((running && running->abort) || limit.hasExpired())
+                    if (letGo || (running && running->abort) || limit.hasExpired())
                         break;
                     QThread::msleep(1);
                 }
@@ -526,8 +543,11 @@
 void TestQMapRouter::stoppingEndsARunningComposition_data()
 {
     QTest::addColumn<bool>("destroy");
-    QTest::newRow("switched off") << false;
-    QTest::newRow("destroyed") << true;
+    QTest::addColumn<QString>("stopAfter");
+    QTest::newRow("switched off after the base") << false << "base.png";
+    QTest::newRow("switched off after the cities") << false << "cities";
+    QTest::newRow("destroyed after the base") << true << "base.png";
+    QTest::newRow("destroyed after the cities") << true << "cities";
 }
 
 // Switching the map off or destroying it waits for the composition thread;
@@ -536,19 +556,16 @@
 void TestQMapRouter::stoppingEndsARunningComposition()
 {
     QFETCH(bool, destroy);
+    QFETCH(QString, stopAfter);
     CompositionGate gate;
+    gate.stopAfter = stopAfter;
     auto map = std::make_unique<QMapRouter>();
     QSignalSpy states(map.get(), &QMapRouter::StateIsChanged);
-    gate.install(*map);
-    map->show();
-    map->ToggleGeoActive(true);
-    gate.recomposer = map->findChild<QMapRecomposer *>();
-    QVERIFY(gate.recomposer.load());
-    QVERIFY(gate.entered.tryAcquire(1, 60000));
+    QVERIFY(gate.start(*map));
 
     if (destroy) {
         map.reset();
-        QCOMPARE(gate.drawn(), QStringList()); // cities and country names not drawn
+        QCOMPARE(gate.drawn(), QStringList()); // the layers still to come not drawn
         return;
     }
     map->ToggleGeoActive(false);
@@ -565,6 +582,54 @@
     QCOMPARE(gate.drawn(), QStringList({"base.png", "cities", "cntr.png"}));
     QCOMPARE(states.last().at(0).toString(), QString("Ready"));
     QCOMPARE(map->Composite().pixelColor(MapFixture::squareOf("cntr.png")), MapFixture::colourOf("cntr.png"));
+}
+
+// A request queued behind the composition in progress goes with it: the next
+// activation composes the default map once and nothing else.
+void TestQMapRouter::stoppingDropsQueuedRequests()
+{
+    CompositionGate gate;
+    QMapRouter map;
+    QVERIFY(gate.start(map));
+    map.setRoadsVisible(true);
+    map.ToggleGeoActive(false);
+    QCOMPARE(gate.drawn(), QStringList());
+
+    map.ToggleGeoActive(true);
+    QTRY_VERIFY_WITH_TIMEOUT(!map.Composite().isNull(), 30000);
+    QMapRouterTestPeer::settle(map);
+    QCOMPARE(gate.drawn(), QStringList({"base.png", "cities", "cntr.png"}));
+    QCOMPARE(compositeAt(map, "roads.png"), MapFixture::Base);
+}
+
+// A map waiting for the image another map composes is switched off without
+// waiting for that composition, which goes on undisturbed. Switched on again,
+// it takes the finished image.
+void TestQMapRouter::stoppingEndsAWaitForAnotherMap()
+{
+    CompositionGate gate;
+    std::atomic<int> drawnBySecond{0};
+    QMapRouter first, second;
+    QMapRouterTestPeer::watchLayers(second, [&](const QString &) { ++drawnBySecond; });
+    QVERIFY(gate.start(first));
+
+    second.show();
+    second.ToggleGeoActive(true);
+    QTest::qWait(300); // time for its thread to reach the wait
+    QVERIFY(second.Composite().isNull());
+    second.ToggleGeoActive(false);
+    // The first map still stands at its base.
+    QCOMPARE(gate.drawn(), QStringList());
+    QVERIFY(first.Composite().isNull());
+
+    gate.letGo = true;
+    QTRY_VERIFY_WITH_TIMEOUT(!first.Composite().isNull(), 30000);
+    QCOMPARE(gate.drawn(), QStringList({"cities", "cntr.png"}));
+
+    second.ToggleGeoActive(true);
+    QTRY_VERIFY_WITH_TIMEOUT(!second.Composite().isNull(), 30000);
+    QCOMPARE(second.Composite().constBits(), first.Composite().constBits());
+    QCOMPARE(drawnBySecond.load(), 0);
 }
 
 // Without layer files the map has no size: it stays "No data" and fits
